A journal record gets its length and checksum only when the scope that builds it ends, and that can be the wrong moment. `JournalStart` returns its string while the header record is still open, so the header is correct only if the compiler elides that return. If an allocation fails partway through a record, the fragment is closed with a valid checksum and left in the caller's buffer, or the program terminates. Every record should be complete before its bytes are returned. A failed append should leave the buffer as it was and let the exception reach the caller. The journal's byte format must not change.

`Record` writes the kind byte and a zeroed length in its constructor, and its destructor fills in the length and appends the checksum. The end of the enclosing scope therefore decides when a record becomes whole. That suits a function that appends to a caller's string and simply runs off its end. It is wrong in two other situations, and this code meets both of them.

The first is `JournalStart`. It declares `out`, then a `Record` that refers to `out`, and ends with `return out`. The return value is initialised before the locals are destroyed, so the destructor runs after the return value already exists. The result is correct only when the compiler builds `out` directly in the return slot, because the destructor then patches the string the caller receives. The language permits that elision for a named local but does not require it.

Take a header whose source path is "/a/" and whose destination path is "/b/". The first line is 19 bytes: 17 for `kMagic`, one for the version and one for the newline. The payload is one mode byte, two 8-byte numbers, two 24-byte folder identities and two length-prefixed paths, which makes 79 bytes. With kind, length and checksum the record is 88 bytes, so the whole string should be 107 bytes.

Without elision, `out` is moved into the return value first. The caller's string then ends after the destination path, at 103 bytes, with a zero length and no checksum. The destructor goes on to work on the moved-from `out`, which is in practice empty. `m_out.size() - m_start - 5` wraps around, the loop writes at offsets 20 to 23 of an empty string, and `substr(19)` throws `std::out_of_range` from a destructor, which is implicitly noexcept. The likely result is that the process terminates, if the stray writes have not already done harm.

The second situation is an append that throws. Each Put call can grow the string, so each can throw `std::bad_alloc`. Unwinding then runs the same destructor, which cannot tell an abandoned payload from a finished one. It writes the length of whatever is there and adds a matching checksum, so the frame vouches for bytes that are only part of a record.

A bucket record shows this with numbers. Its payload is the letter plus 24 bytes of folder identity. Say the string has 20 bytes of spare capacity. Kind and length take 5, the letter takes 1 and the device number takes 8, which leaves 6. The inode number needs 8, so the string has to reallocate, and that fails. The destructor sees 9 payload bytes, stores 9 as the length, and its 4-byte checksum fits in the remaining 6. The buffer now ends in an 18-byte bucket record with a correct checksum and no inode or birth time. With only 16 bytes spare, the checksum needs an allocation as well, and if that also fails, the exception leaves a destructor during unwinding and the program terminates.

This matters because the buffer can outlive the call. The platform's journal writer appends file, bucket and unplaced records to one pending string, so a fragment left there would go out with the records around it. Whether anything above the writer catches `std::bad_alloc` and carries on still has to be checked. Even so, these functions should not leave behind a partial record that claims to be whole.

The smallest repair for `JournalStart` would be an inner pair of braces around the record. That fixes the one function but keeps the rule that scope decides, and it does nothing for the unwinding case. Checking `std::uncaught_exceptions` in the destructor would handle unwinding, but the checksum would still be appended from a noexcept function, and `JournalStart` would still depend on elision.

Another option is to keep the class and add an explicit closing call, with the destructor discarding an unclosed record. That works, but every function then has to remember the call, and one that forgets it silently writes nothing. I prefer to replace the class with a function, `AppendRecord`, which takes the string, the kind and a callable that appends the payload. It does the framing before and after the callable, so no caller can leave a record open or forget to close it.

Inside `AppendRecord` the order of work stays as it is now: kind byte, zeroed length, payload, real length, then the checksum over all of that. The start remains an offset, since appends may move the buffer. All of it sits in a try block whose handler resizes the string to its starting size and rethrows. Shrinking a string does not allocate, so the rollback cannot fail for the same reason the append did. The block also covers the kind byte and the placeholder length, which matters because an exception in today's constructor leaves the kind byte behind without running the destructor at all.

Building the payload in a separate string and appending it at the end would also leave the destination untouched on failure, without a handler. It would cost a temporary buffer and a copy for each record, and intents are written before each file is placed. Writing in place keeps the present cost, and the handler only does anything on failure.

With the new code, the example header is finished when `AppendRecord` returns, so `return out` hands over 107 bytes whether the string is elided or moved. In the bucket example, the failed allocation brings the string back to the size it had before the call, and `std::bad_alloc` reaches the caller. With 16 bytes spare the outcome is the same, because nothing is appended during unwinding any more. On success the bytes are the same as today for every kind, since the fields and their order do not move.

The empty payload needs a look. `AppendJournalTakenBack` passes a callable that does nothing, and the length comes out as 0, for 9 bytes in all, as before. `AppendJournalLeft` finishes joining its ranges before the record begins, so only the writing goes into the callable, including the two optional counts at the end. `AppendJournalFile` does its own framing in one go and needs no new behaviour, but its comments refer to `Record` and its destructor, so they have to name the new function instead.

A test should pin the exact size and the checksum of a `JournalStart` result, and a build with `-fno-elide-constructors` makes that test exercise the moved return. For the rollback, a test program can replace the global `operator new` so that a chosen allocation fails, append each kind of record to a string that already holds one, and check that the exception arrives and the string equals its earlier contents. Round trips through the reader should confirm that the format is unchanged.

@@ -37,40 +37,35 @@
     out.append(bytes);
 }
 
-// Frames a record: kind, length, payload, checksum of the three.
-class Record {
-public:
-    // Writes the kind byte and a zeroed length, then stays open while the caller appends the
-    // payload to `out`; the destructor closes the record. Nothing else may be appended to `out`
-    // while a Record lives, or it would be counted as payload.
-    Record(std::string& out, Kind kind) : m_out(out), m_start(out.size())
-    {
+// Appends one framed record to `out`: kind, length, payload, checksum of the three. `payload` is
+// called once and appends the payload to `out`; whatever it appends is counted as payload. The
+// record is whole when this returns. Where an append throws, `out` is cut back to what it held
+// before, so that no part of a record stays behind with a checksum that vouches for it.
+template <class Payload>
+void AppendRecord(std::string& out, Kind kind, const Payload& payload)
+{
+    // An offset rather than a pointer, since the appends may move the string's buffer.
+    const std::size_t start = out.size();
+    try {
         out.push_back(static_cast<char>(kind));
-        PutU32(out, 0); // the length, filled in by the end
-    }
-    ~Record()
-    {
+        PutU32(out, 0); // the length, filled in below
+        payload();
         // The five bytes skipped are the kind and the length itself. A TakenBack record, which has
         // no payload, gets length 0 and is 9 bytes in all.
-        const std::size_t length = m_out.size() - m_start - 5;
+        const std::size_t length = out.size() - start - 5;
         // The length goes into the zeroed placeholder, least significant byte first, as PutU32
         // would have written it.
         for (int i = 0; i < 4; ++i)
-            m_out[m_start + 1 + static_cast<std::size_t>(i)] = static_cast<char>(length >> (8 * i) & 0xFF);
+            out[start + 1 + static_cast<std::size_t>(i)] = static_cast<char>(length >> (8 * i) & 0xFF);
         // The checksum covers kind, length and payload, so it has to be taken after the length is
         // filled in.
-        PutU32(m_out, Checksum(std::string_view(m_out).substr(m_start)));
+        PutU32(out, Checksum(std::string_view(out).substr(start)));
+    } catch (...) {
+        // Shrinking allocates nothing, so this cannot fail in its turn.
+        out.resize(start);
+        throw;
     }
-    // A copy would close the same record twice, adding a second checksum.
-    Record(const Record&) = delete;
-    Record& operator=(const Record&) = delete;
-
-private:
-    // Only a reference: a Record must not outlive the string it frames.
-    std::string& m_out;
-    // An offset rather than a pointer, since the appends may move the string's buffer.
-    std::size_t m_start;
-};
+}
 
 // Any mode other than Move is written as 'C', the two letters ModeOf accepts.
 void PutMode(std::string& out, TransferMode mode)
@@ -236,22 +231,23 @@
 {
     std::string out(kMagic);
     out.append(kVersion).push_back('\n');
-    Record record(out, Kind::Header);
-    PutMode(out, header.mode);
-    PutU64(out, static_cast<std::uint64_t>(header.startedAt));
-    PutU64(out, header.sequence);
-    PutFolder(out, header.source.identity);
-    PutFolder(out, header.destination.identity);
-    PutBytes(out, header.source.path);
-    PutBytes(out, header.destination.path);
+    AppendRecord(out, Kind::Header, [&] {
+        PutMode(out, header.mode);
+        PutU64(out, static_cast<std::uint64_t>(header.startedAt));
+        PutU64(out, header.sequence);
+        PutFolder(out, header.source.identity);
+        PutFolder(out, header.destination.identity);
+        PutBytes(out, header.source.path);
+        PutBytes(out, header.destination.path);
+    });
     return out;
 }
 
-// Writing a File record straight into the buffer like this has to match Record byte for byte, or
-// ReadFile and the checksum test reject it.
+// Writing a File record straight into the buffer like this has to match AppendRecord byte for byte,
+// or ReadFile and the checksum test reject it.
 void AppendJournalFile(std::string& out, std::uint64_t number, const PlacedInRun& file)
 {
-    // The layout Record and the Put functions give, written in place: a run
+    // The layout AppendRecord and the Put functions give, written in place: a run
     // frames one of these for every file, so it is made in one go.
     const std::size_t start = out.size();
     // 8 for the number, 3 for mode, replaced and bucket, 48 for six identity fields, and 4 for the
@@ -277,52 +273,57 @@
         store(value, 8);
     store(file.name.size(), 4);
     at = std::copy(file.name.begin(), file.name.end(), at);
-    // The checksum covers kind, length and payload, exactly as the Record destructor computes it.
+    // The checksum covers kind, length and payload, exactly as AppendRecord computes it.
     store(Checksum(std::string_view(out.data() + start, 5 + payload)), 4);
 }
 
 // The bucket letter (possibly kMadeDestination) and 24 bytes of folder identity.
 void AppendJournalBucket(std::string& out, const JournalBucket& bucket)
 {
-    Record record(out, Kind::Bucket);
-    out.push_back(bucket.bucket);
-    PutFolder(out, bucket.identity);
+    AppendRecord(out, Kind::Bucket, [&] {
+        out.push_back(bucket.bucket);
+        PutFolder(out, bucket.identity);
+    });
 }
 
 void AppendJournalIntent(std::string& out, TransferMode mode, char bucket, bool replacing, std::string_view name,
                          const FileIdentity& before)
 {
-    Record record(out, Kind::Intent);
-    PutMode(out, mode);
-    out.push_back(replacing ? 1 : 0);
-    out.push_back(bucket);
-    for (const std::uint64_t value :
-         {before.device, before.inode, before.size, static_cast<std::uint64_t>(before.mtimeNs),
-          static_cast<std::uint64_t>(before.ctimeNs), static_cast<std::uint64_t>(before.btimeNs)})
-        PutU64(out, value);
-    PutBytes(out, name);
+    AppendRecord(out, Kind::Intent, [&] {
+        PutMode(out, mode);
+        out.push_back(replacing ? 1 : 0);
+        out.push_back(bucket);
+        for (const std::uint64_t value :
+             {before.device, before.inode, before.size, static_cast<std::uint64_t>(before.mtimeNs),
+              static_cast<std::uint64_t>(before.ctimeNs), static_cast<std::uint64_t>(before.btimeNs)})
+            PutU64(out, value);
+        PutBytes(out, name);
+    });
 }
 
 void AppendJournalUnplaced(std::string& out, char bucket, std::string_view name)
 {
-    Record record(out, Kind::Unplaced);
-    out.push_back(bucket);
-    PutBytes(out, name);
+    AppendRecord(out, Kind::Unplaced, [&] {
+        out.push_back(bucket);
+        PutBytes(out, name);
+    });
 }
 
 // Seven 8-byte fields, the file's number first, in the order ReadKeptAs expects.
 void AppendJournalKeptAs(std::string& out, const JournalKeptAs& kept)
 {
-    Record record(out, Kind::KeptAs);
-    for (const std::uint64_t value :
-         {kept.number, kept.now.device, kept.now.inode, kept.now.size, static_cast<std::uint64_t>(kept.now.mtimeNs),
-          static_cast<std::uint64_t>(kept.now.ctimeNs), static_cast<std::uint64_t>(kept.now.btimeNs)})
-        PutU64(out, value);
+    AppendRecord(out, Kind::KeptAs, [&] {
+        for (const std::uint64_t value :
+             {kept.number, kept.now.device, kept.now.inode, kept.now.size,
+              static_cast<std::uint64_t>(kept.now.mtimeNs), static_cast<std::uint64_t>(kept.now.ctimeNs),
+              static_cast<std::uint64_t>(kept.now.btimeNs)})
+            PutU64(out, value);
+    });
 }
 
 void AppendJournalTakenBack(std::string& out)
 {
-    Record record(out, Kind::TakenBack);
+    AppendRecord(out, Kind::TakenBack, [] {});
 }
 
 void AppendJournalLeft(std::string& out, const JournalLeft& left)
@@ -353,20 +354,21 @@
         }
         ranges.swap(joined);
     }
-    Record record(out, Kind::Left);
-    PutU64(out, left.moved);
-    PutU64(out, left.copied);
-    PutU64(out, ranges.size());
-    for (const auto& [first, last] : ranges) {
-        PutU64(out, first);
-        PutU64(out, last);
-    }
-    // The folders count is written whenever the intended count is, so a reader always finds
-    // intended in the second optional place.
-    if (left.folders > 0 || left.intended > 0)
-        PutU64(out, left.folders);
-    if (left.intended > 0)
-        PutU64(out, left.intended);
+    AppendRecord(out, Kind::Left, [&] {
+        PutU64(out, left.moved);
+        PutU64(out, left.copied);
+        PutU64(out, ranges.size());
+        for (const auto& [first, last] : ranges) {
+            PutU64(out, first);
+            PutU64(out, last);
+        }
+        // The folders count is written whenever the intended count is, so a reader always finds
+        // intended in the second optional place.
+        if (left.folders > 0 || left.intended > 0)
+            PutU64(out, left.folders);
+        if (left.intended > 0)
+            PutU64(out, left.intended);
+    });
 }
 
 // A whole record built apart and handed to appendRecord, whose default keeps nothing and reports
